The two-column field list that the setup commands share must keep each field's text inside its own half of the window. Today a long field name in the plain list, or a lookup source number of three or more digits, runs past the dividing line or over the right frame. It leaves stray characters in the neighbouring column, or shows a wrong source number. Shorten the name where space runs out, and always show the source number whole. Lists whose texts already fit must look exactly as they do now.

The list has two halves, but nothing in the present code says how wide either half is. `show_field_columns` writes the odd field at `kLeftColumn`, which is 11, and then writes the dividing line together with the even field at `kMiddleColumn`, which is 40. `field_column_text` returns whatever length the name gives it. Only the lookup variant cuts the name, to `kLookupNameWidth`, which is 21, and that limit works only while the source number has at most two digits. Field names and lookup sources come from the definition. Its reader accepts any string as a name and any 16-bit number as a source, so a hand-made or damaged definition can exceed both limits.

The window covers columns 10 to 71, so its interior ends at column 70. Take a 40-character name in field 1 of the plain list. The number and two blanks fill columns 11 to 14, and the name runs from 15 to 54. The even field is written afterwards and hides part of that overrun, but if field 2 is named "City", its text ends at column 48 and six characters of field 1 remain behind it. The same 40-character name in field 2 starts at column 45, overwrites the frame at 71 and probably continues on the next row, since `put_text` wraps and `show_at` most likely goes through it.

The lookup variant has a quieter fault. With a 21-character name in field 1 and a source of 100, the mark lands in column 36 and the number with its leading blank takes columns 37 to 40. The dividing line then replaces the last digit, so the list shows source 10. A cut name is still recognisable, but a cut number is simply wrong, so when space is short the name has to give way and not the number.

I therefore want each half described by its first field, its left column and its width: 29 cells from column 11, and 30 cells from column 41. `field_column_text` receives the width, builds the number and the lookup part first, and gives the name what is left. Cutting the finished string to the width would be shorter, but it would drop the digits at the end. A fixed name limit like the existing 21 would not adapt to a longer source number. I keep the limit of 21 for the lookup variant, because names there are cut to it even without a link and ordinary screens should not change.

With these widths the 40-character name shows 25 characters in field 1, up to column 39, and 26 in field 2, up to column 70. The source of 100 leaves 20 characters for the name in field 1, and all three digits appear. An ordinary two-digit source with a 21-character name fills the 29 cells of the left half exactly. The subtraction cannot go below zero: the number part is always 4 characters and the longest 16-bit source with its mark takes 7, so at least 18 cells remain for the name.

Once the texts stay within their halves, the dividing line no longer needs to be glued to the even field or drawn later to hide an overrun. It can be drawn on its own for rows 3 to 20. The blank that now follows the source number can go as well, because the window's rows are already cleared in the same attribute. The two tees stay the last things written.

A test should read the screen back for names of 25, 26 and 40 characters in both halves, and check columns 40 and 71 on every field row. It should also cover a source of 100 and one of 32000 in the lookup variant, and compare an ordinary definition with the screen it gives today.

@@ -8,8 +8,8 @@
 
 constexpr int kColumnsWindowTop = 2;  // dialog window rows 2 to 21
 constexpr int kColumnsWindowInnerRows = 18;
-constexpr int kLeftColumn = 11;       // odd fields
-constexpr int kMiddleColumn = 40;     // the dividing line, then the even fields
+constexpr int kFirstFieldRow = 3;     // fields 1 and 2; fields 35 and 36 stand in row 20
+constexpr int kMiddleColumn = 40;     // the dividing line
 constexpr int kColumnsBottomRow = 21;
 constexpr char kVerticalLine = '\xB3';  // 179
 constexpr char kTeeDown = '\xC2';       // 194, joins the dividing line to the top frame
@@ -17,23 +17,39 @@
 constexpr char kLookupMark = '\xDB';    // 219
 constexpr std::size_t kLookupNameWidth = 21;
 
+// One half of the list: every second field from first_field on, each within width cells from
+// column left.
+struct FieldColumn {
+  int first_field;
+  int left;
+  std::size_t width;
+};
+constexpr FieldColumn kFieldColumns[] = {
+    {1, 11, 29},  // odd fields, up to the dividing line
+    {2, 41, 30},  // even fields, up to the window's right frame in column 71
+};
+
 std::string number_in_two_columns(int number) {
   std::string text = std::to_string(number);
   return text.size() < 2 ? " " + text : text;
 }
 
 // Number, two blanks and the name; in the lookup variant the name is cut and a lookup field
-// shows the number of its source field.
-std::string field_column_text(const DatabaseDefinition& definition, int n, bool lookup_variant) {
+// shows the number of its source field. The text takes at most width cells: the name is cut
+// to what the two numbers leave, never the numbers.
+std::string field_column_text(const DatabaseDefinition& definition, int n, bool lookup_variant,
+                              std::size_t width) {
   const FieldDefinition& field = definition.fields[n - 1];
+  const std::string number = number_in_two_columns(n) + "  ";
   std::string name = field.name;
+  std::string link;
   if (lookup_variant) {
     name = name.substr(0, kLookupNameWidth);
     if (field.lookup_source != 0) {
-      name += kLookupMark + number_with_leading_blank(field.lookup_source) + " ";
+      link = kLookupMark + number_with_leading_blank(field.lookup_source);
     }
   }
-  return number_in_two_columns(n) + "  " + name;
+  return number + name.substr(0, width - number.size() - link.size()) + link;
 }
 
 }  // namespace
@@ -46,11 +62,14 @@
   clear_screen(ui);
   open_dialog_window(ui, kColumnsWindowTop, kColumnsWindowInnerRows);
   const std::uint8_t attr = ui.attrs.normal_attr;
-  for (int i = 1; i < kFieldSlots; i += 2) {
-    const int row = (i + 1) / 2 + 2;  // rows 3 to 20
-    show_at(ui, field_column_text(definition, i, lookup_variant), row, kLeftColumn, attr);
-    show_at(ui, kVerticalLine + field_column_text(definition, i + 1, lookup_variant), row,
-            kMiddleColumn, attr);
+  for (const FieldColumn& column : kFieldColumns) {
+    for (int n = column.first_field; n <= kFieldSlots; n += 2) {
+      show_at(ui, field_column_text(definition, n, lookup_variant, column.width),
+              kFirstFieldRow + (n - 1) / 2, column.left, attr);
+    }
+  }
+  for (int row = kFirstFieldRow; row < kColumnsBottomRow; ++row) {
+    show_at(ui, std::string(1, kVerticalLine), row, kMiddleColumn, attr);
   }
   show_at(ui, std::string(1, kTeeDown), kColumnsWindowTop, kMiddleColumn, attr);
   show_at(ui, std::string(1, kTeeUp), kColumnsBottomRow, kMiddleColumn, attr);
